While the display opens, tolvamail holds Qt's messages back and keeps only their type and text. When they are passed on afterwards, they have lost their logging category and source position, so the output no longer says which part of Qt spoke. When the display cannot be opened, the one line printed is the first warning of any kind, which may have nothing to do with the display. Held-back messages should come out with the category, file, line and function Qt gave them. The failure line should prefer a warning from Qt's platform layer, falling back to today's choice.

OpeningDisplay is the message handler in place while the QApplication constructor runs. For anything but a fatal message it stores the type and the text in g_heldBack and returns. Its QMessageLogContext parameter has no name, so whatever Qt says about the origin of the message is dropped at that point. Both later uses of g_heldBack suffer from that loss: the loop in main that passes the messages on, and the search for the one line to print when Qt gives up.

In main the loop calls qt_message_output with a default-constructed QMessageLogContext, which has no category, no file, no function and line 0. Qt's default message pattern puts the category in front of the text unless it is absent or the default one. Suppose the platform layer warns "no cursor theme" in the category qt.qpa.cursor during start. Today the user reads "no cursor theme"; with the context kept, the default pattern gives "qt.qpa.cursor: no cursor theme". A user who sets a pattern with the file or line in it gets placeholders today even where Qt supplied real values.

On the fatal path the search takes the first held message that is a warning or a critical one. That is reasonable only if nothing else complains before the platform layer does. Suppose g_heldBack holds a warning in the category default, "runtime directory not set", and then one in qt.qpa.xcb, "could not connect to display :9". Today the line is "tolvamail: cannot open the display: runtime directory not set", which sends the reader after the wrong problem. With the category available, the line becomes "tolvamail: cannot open the display: could not connect to display :9".

So the record itself has to grow. I replace the pair with a small struct, HeldMessage, that holds the type, file, line, function, category and text. QMessageLogContext cannot be copied, and it only holds pointers to its strings. File and function are usually literals, but a category name may belong to a plugin that is unloaded when it fails to start, so I would rather not rely on those pointers later. Copying them into QByteArray members settles that at little cost, since only a few messages are likely during start.

One detail of the copy matters. A release build of Qt may leave file and function as null pointers, and Qt's formatter treats null differently from an empty string. A QByteArray made from a null pointer is null, but its constData still returns a pointer to an empty string. PassOn therefore turns a null QByteArray back into nullptr before it builds the context, so a missing file name still looks missing to whichever handler receives it.

I considered formatting each message with qFormatLogMessage on arrival and storing the finished string. That would keep the category, but the string would then be formatted a second time by qt_message_output, or it would have to bypass the handler that main has just restored. It would also leave the fatal path searching for a category inside formatted text whose shape the user can change. Keeping the fields separate and calling qt_message_output as today avoids both problems.

For the choice of line I add FirstComplaint. It walks g_heldBack in order, skips anything that is neither a warning nor a critical message, and returns at once on the first complaint whose category starts with "qt.qpa.". Otherwise it remembers the first complaint of any category and returns that after the loop; with no complaint at all it returns the fatal text. The last two steps are exactly what the present loop does, so a failure without a platform complaint prints the same line as before. The fprintf that takes the first line of the text and trims it stays as it is.

The visible differences are therefore limited to two. Messages passed on after a successful start may gain a category prefix or real source positions, and the failure line may name a later but more relevant complaint. An informational message from the platform layer still does not count as a complaint, because the type is checked before the category. The pair was what needed the utility header, so that include gives way to one for QByteArray.

A test that starts the program with an unknown platform name should still find one line beginning "tolvamail: cannot open the display:" on standard error. Another should cause a default-category warning before the platform failure, if the environment allows it, and check that the platform complaint is the one printed. For the successful start, running with a message pattern that contains the category, and with a platform category's debug output enabled, should show the category rather than a blank.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QByteArray>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/CommandLine.h"
@@ -14,26 +14,62 @@
 
 namespace {
 
+// A message of Qt's and where it came from. Qt's context only points at its texts, so they
+// are copied; one that Qt left out stays null.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    bool IsComplaint() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+    // Whether Qt's platform layer, the part that opens the display, wrote it.
+    bool IsFromPlatform() const { return category.startsWith("qt.qpa."); }
+    // Gives the message to the handler in place now, with the context Qt gave it.
+    void PassOn() const {
+        const auto orNull = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        qt_message_output(type, context, text);
+    }
+};
+
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 // While Qt opens the display its messages are held back: a display it cannot open ends the
-// program with one line (the first complaint) instead of an abort; else they are passed on.
-std::vector<std::pair<QtMsgType, QString>> g_heldBack;
+// program with one line (see FirstComplaint) instead of an abort; else they are passed on.
+std::vector<HeldMessage> g_heldBack;
 
-void OpeningDisplay(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Why the display did not open: the platform layer's first complaint, else the first one of
+// any part of Qt, else the fatal message itself.
+QString FirstComplaint(const QString& fatal) {
+    const HeldMessage* first = nullptr;
+    for (const HeldMessage& message : g_heldBack) {
+        if (!message.IsComplaint()) {
+            continue;
+        }
+        if (message.IsFromPlatform()) {
+            return message.text;
+        }
+        if (first == nullptr) {
+            first = &message;
+        }
+    }
+    return first != nullptr ? first->text : fatal;
+}
+
+void OpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        g_heldBack.emplace_back(type, text);
+        g_heldBack.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    QString first = text;
-    for (const auto& [kind, message] : g_heldBack) {
-        if (kind == QtWarningMsg || kind == QtCriticalMsg) {
-            first = message;
-            break;
-        }
-    }
+    const QString first = FirstComplaint(text);
     std::fprintf(stderr, "tolvamail: cannot open the display: %s\n",
                  first.section('\n', 0, 0).trimmed().toLocal8Bit().constData());
     std::fflush(stderr);
@@ -69,8 +105,8 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(OpeningDisplay);
     QApplication qtApplication(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const auto& [kind, message] : g_heldBack) {
-        qt_message_output(kind, QMessageLogContext(), message);
+    for (const HeldMessage& message : g_heldBack) {
+        message.PassOn();
     }
     QApplication::setApplicationName("TolvaMail");
     tolva::QtPrompter prompter;
